The geometry tests exercise the two solvers only with the pair builder's precision settings. Nothing checks the angle solver with its quotients divided in double, or the displacement solver with its other rounding settings. The `defined` result, `dot` and `cross_length` are not checked either, although callers can rely on all of them. The rotation and inverse tests also work from fixed examples and never check general properties, such as orthonormal columns or an inverse that equals the transpose. Please extend the tests to cover these points without loosening any existing check, so that a regression there shows up.

The header comment of the tests says that the solvers are tested in the form the pair builder uses them, and the constants below it confirm this. `kBuilderFunct` divides in single precision, and `kBuilderSlidca` is `{false, false}`. Both precision structs exist because other callers choose differently. The direct-mode step conversion divides in double, for example, so a mistake confined to that branch of `funct` would pass the present tests.

The second gap is the `defined` member of `AxisAngles`. The main `funct` loop compares `a.first` and `a.second` with the table, but it does not look at `a.defined`. If the flag were always false, or always true, the loop would still pass. The flag is the only sign a caller has that the angles mean nothing, so it needs checks in both directions.

The third gap is in the vector routines. The cross product table checks the unit vector but not the length by which it was divided. `cross` does not test that length for zero and refers callers to `cross_length`, which makes `cross_length` part of the contract. `dot` has no check of its own either, although its summation order is written out with parentheses.

For the other precision settings, I compare each result with the builder form instead of writing new expected numbers. The settings change only where rounding happens, so the mathematical result is the same. The existing tables already tie the builder form to absolute values, so agreement with it is enough. Running the existing tables under every setting is the obvious alternative, but their tolerances match values rounded to a few decimals. A result close to such a limit could fall outside it through a harmless rounding difference.

The comparison of single and double quotients in `funct` needs a carefully chosen set of inputs. When the opening equals the turn, as with 30 and 30, the root lies at 1, where the arcsine is very steep. A root that is smaller than 1 by 1e-7 gives an angle about 0.026 degrees below 90. The two forms may legitimately fall on different sides there, so I leave that input out and say so in a comment.

The remaining inputs stay away from that point. An opening of 30 with a turn of 29.5 gives a root of about 1.018, which is treated as 1, while a turn of 29.4 gives about 1.021, which is not. Both are well away from the limit of 1.02, so the forms should take the same path. I allow 2e-3 degrees between the forms, because single-precision quotients move the angle slightly. The variables that `funct` writes back must match exactly, since the replacement of a zero has nothing to do with the quotients.

For the flag, the interface says that it is false when the two components together are too large. I expect the radicand to be 1 minus the squared sines of the half angles, which is probably how `funct` forms it. Components of 60 and 60 then give 1 - 0.25 - 0.25 = 0.5, so the angles are defined. Components of 120 and 120 give 1 - 0.75 - 0.75 = -0.5, so they are not. Under the present lines neither input is tried; under the new ones the first must report true and the second false, in both forms. I read nothing but the flag there, because the angles are documented as undefined.

For `slidca`, two booleans give four combinations, and the builder form is one of them. A small named table holds the other three, so a failure trace shows which setting is wrong. I include the zero turn, where the inversion meets a zero pivot, and require that every form reports the same zero or nonzero determinant. The other quantities are compared within 5e-5, which leaves room for single-precision rounding but not for a wrong factor.

I also want a check on `slidca` that does not depend on rounded numbers. It solves a linear system whose right-hand side comes from the three lengths, so the displacement must be linear in those lengths. Solving for each unit length separately and combining the results with the weights 0.5, -1 and 3.4 must reproduce the direct solution. A term attached to the wrong length would still be linear, so this check complements the table and does not replace it.

Rotations have good properties to test. The columns must be orthonormal, the third must be the cross product of the first two, and the axis must map to itself. Reversing the angle must give the transpose. These conditions hold for any angle, so I can use awkward ones such as 7.5 and 200 degrees without working out nine elements by hand. They also put `dot`, `cross` and `matmul` to work on inexact input.

The same idea gives a useful `minv` test. `Mat3` keeps its numbers column by column, which is the layout `minv` expects, so `inv.m` can be passed directly. The inverse of a rotation is its transpose and the determinant is 1. This catches a mix-up of rows and columns on full matrices, and a diagonal or symmetric example cannot reveal such a mix-up.

In the cross product table I add the expected length to each case. For (2, 0, 0) and (0, 3, 0), the present lines check only the direction (0, 0, 1), and the new ones also require `cross_length` to return 6. For (1, 2, 3) and (4, 5, 6), the length must equal the single-precision square root of 54, which the table already computes as `l54`. That comparison can be exact, because the value is a float by definition.

Parallel, opposite, equal and zero vectors go into a separate test that calls only `cross_length`. Calling `cross` on them would divide by zero, and the interface promises nothing about the result. With small integer components every product is exact, so the length must be exactly zero in either order. For `dot`, the case with 1e17, -1e17 and 1 fixes the summation order: from the left the result is 1, while adding the last two terms first loses the 1.

All of this stays in the tests, since I see no need to change the solvers. The existing expected values and tolerances remain as they are, and the header comment has to mention the additional precision settings. The one assumption I would confirm in the `funct` source is the form of the radicand, although 120 and 170 degrees are chosen to be far from any plausible boundary.

@@ -1,6 +1,7 @@
 // The geometry kit: rotations and small vector routines, the in-place matrix
 // inverse, and the two solvers (axis angles from rotation components, and the
-// displacement system) in the form the pair builder uses them.
+// displacement system) in the form the pair builder uses them, with the other
+// precision settings checked against that form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,19 @@
 // The pair builder's forms of the solvers.
 constexpr FunctPrecision kBuilderFunct{57.29578f, false};
 constexpr SlidcaPrecision kBuilderSlidca{false, false};
+
+// The same conversion constant with the quotients divided in double, and the
+// three other settings of slidca.
+constexpr FunctPrecision kDoubleFunct{57.29578f, true};
+struct SlidcaForm {
+  const char* name;
+  SlidcaPrecision precision;
+};
+constexpr SlidcaForm kOtherSlidcaForms[] = {
+    {"turn in double", {true, false}},
+    {"half first", {false, true}},
+    {"turn in double, half first", {true, true}},
+};
 
 const float kInvSqrt3 = static_cast<float>(1.0 / std::sqrt(3.0));
 
@@ -60,6 +74,41 @@
     const Mat3 r = rotmat(a[0], a[1], a[2], 0.0f);
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 3; ++j) EXPECT_EQ(r(i, j), i == j ? 1.0f : 0.0f) << "R(" << i << "," << j << ")";
+  }
+}
+
+// Column j of R, counted from 1, widened to double.
+Vec3d column(const Mat3& r, int j) { return {r(1, j), r(2, j), r(3, j)}; }
+
+TEST(Rotmat, IsOrthonormalAndRightHandedAndKeepsItsAxis) {
+  const float axes[][3] = {{0, 0, 1}, {0, 1, 0}, {0.6f, 0, 0.8f}, {kInvSqrt3, -kInvSqrt3, kInvSqrt3}};
+  for (const auto& a : axes)
+    for (const float angle : {-150.0f, -36.0f, 7.5f, 90.0f, 200.0f}) {
+      SCOPED_TRACE(std::to_string(a[0]) + " " + std::to_string(a[1]) + " " + std::to_string(a[2]) + " by " +
+                   std::to_string(angle));
+      const Mat3 r = rotmat(a[0], a[1], a[2], angle);
+      for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+          EXPECT_NEAR(dot(column(r, i), column(r, j)), i == j ? 1.0 : 0.0, 5e-6) << "columns " << i << " and " << j;
+      // The third column is the first cross the second, not its opposite.
+      const Vec3d third = cross(column(r, 1), column(r, 2));
+      EXPECT_NEAR(third.x, r(1, 3), 5e-6);
+      EXPECT_NEAR(third.y, r(2, 3), 5e-6);
+      EXPECT_NEAR(third.z, r(3, 3), 5e-6);
+      const Vec3f kept = matmul(r, a[0], a[1], a[2]);
+      EXPECT_NEAR(kept.x, a[0], 5e-6);
+      EXPECT_NEAR(kept.y, a[1], 5e-6);
+      EXPECT_NEAR(kept.z, a[2], 5e-6);
+    }
+}
+
+TEST(Rotmat, OppositeAngleGivesTheTranspose) {
+  for (const float angle : {7.5f, 36.0f, 120.0f, 200.0f}) {
+    SCOPED_TRACE(std::to_string(angle));
+    const Mat3 forward = rotmat(0.6f, 0, 0.8f, angle);
+    const Mat3 back = rotmat(0.6f, 0, 0.8f, -angle);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) EXPECT_NEAR(back(i, j), forward(j, i), 2e-6) << "R(" << i << "," << j << ")";
   }
 }
 
@@ -93,22 +142,62 @@
   struct Case {
     const char* name;
     Vec3d a, b, expected;
+    float length;
   };
   // The length of (-3, 6, -3) is held in single precision before dividing.
   const double l54 = static_cast<double>(static_cast<float>(std::sqrt(54.0)));
   const Case cases[] = {
-      {"x cross y", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-      {"y cross x", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
-      {"lengths 2 and 3", {2, 0, 0}, {0, 3, 0}, {0, 0, 1}},
-      {"y cross z", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
-      {"general", {1, 2, 3}, {4, 5, 6}, {-3 / l54, 6 / l54, -3 / l54}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"x cross y", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1},
+      {"y cross x", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 1},
+      {"lengths 2 and 3", {2, 0, 0}, {0, 3, 0}, {0, 0, 1}, 6},
+      {"y cross z", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 1},
+      {"general", {1, 2, 3}, {4, 5, 6}, {-3 / l54, 6 / l54, -3 / l54}, static_cast<float>(l54)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cross_length(c.a, c.b), c.length);
     const Vec3d n = cross(c.a, c.b);
     EXPECT_DOUBLE_EQ(n.x, c.expected.x);
     EXPECT_DOUBLE_EQ(n.y, c.expected.y);
     EXPECT_DOUBLE_EQ(n.z, c.expected.z);
+  }
+}
+
+// cross() divides by this length untested, so callers look at it first.
+TEST(Cross, LengthIsExactlyZeroWhenTheVectorsSpanNoPlane) {
+  struct Case {
+    const char* name;
+    Vec3d a, b;
+  };
+  const Case cases[] = {
+      {"parallel", {1, 2, 3}, {2, 4, 6}},
+      {"opposite", {1, -2, 4}, {-1, 2, -4}},
+      {"equal", {3, 5, 7}, {3, 5, 7}},
+      {"one is zero", {0, 0, 0}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cross_length(c.a, c.b), 0.0f);
+    EXPECT_EQ(cross_length(c.b, c.a), 0.0f);
+  }
+}
+
+TEST(Dot, SumsTheProductsFromTheLeft) {
+  struct Case {
+    const char* name;
+    Vec3d a, b;
+    double expected;
+  };
+  const Case cases[] = {
+      {"perpendicular", {1, 0, 0}, {0, 1, 0}, 0},
+      {"general", {1, 2, 3}, {4, 5, 6}, 32},
+      {"mixed signs", {1, -2, 3}, {-4, 5, 6}, 4},
+      // (1e17 - 1e17) + 1 is 1; adding the last two first loses the 1.
+      {"from the left", {1e17, -1e17, 1}, {1, 1, 1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dot(c.a, c.b), c.expected);
   }
 }
 
@@ -212,6 +301,19 @@
   }
 }
 
+// Mat3 is stored as minv expects it, so a rotation can be inverted directly.
+TEST(Minv, RotationMatrixBecomesItsTranspose) {
+  for (const float angle : {-100.0f, 7.5f, 36.0f, 120.0f}) {
+    SCOPED_TRACE(std::to_string(angle));
+    const Mat3 r = rotmat(kInvSqrt3, -kInvSqrt3, kInvSqrt3, angle);
+    Mat3 inv = r;
+    int rows[3], cols[3];
+    EXPECT_NEAR(minv(inv.m, 3, rows, cols), 1.0, 1e-5);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) EXPECT_NEAR(inv(i, j), r(j, i), 1e-5) << "(" << i << "," << j << ")";
+  }
+}
+
 // A zero pivot ends the inversion at once: D is 0 and the matrix is left as
 // the first elimination step made it, without the final exchanges.
 TEST(Minv, SingularMatrixStopsAfterTheFirstStep) {
@@ -247,6 +349,50 @@
 }
 
 // ------------------------------------------------------------------ funct
+
+// The angles mean nothing when the flag is false, so only the flag is read.
+TEST(Funct, FlagsComponentsThatAreTooLargeTogether) {
+  struct Case {
+    const char* name;
+    float phi1, phi2;
+    bool defined;
+  };
+  const Case cases[] = {
+      {"60 60", 60, 60, true},
+      {"-60 60", -60, 60, true},
+      {"120 120", 120, 120, false},
+      {"170 170", 170, 170, false},
+      {"170 -170", 170, -170, false},
+      {"-170 -170", -170, -170, false},
+  };
+  for (const FunctPrecision& precision : {kBuilderFunct, kDoubleFunct})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (precision.quotients_in_double ? ", double" : ", single"));
+      float phi1 = c.phi1, phi2 = c.phi2;
+      EXPECT_EQ(funct(phi1, phi2, 36, precision).defined, c.defined);
+    }
+}
+
+// An opening equal to the turn is left out: its root lies at 1, where the
+// arcsine turns a rounding difference into hundredths of a degree.
+TEST(Funct, QuotientsInDoubleAgreeWithTheBuilderForm) {
+  const float cases[][3] = {
+      {0, 10, 36}, {10, 0, 36}, {5, 5, 36}, {5, -5, 36}, {-5, 5, 36}, {3, -7, 30}, {-2, 12, 40},
+      // Roots far above 1, just inside the limit of 1.02 and just outside it.
+      {10, 10, 1}, {30, 0, 29.5f}, {0, 30, 29.4f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]));
+    float single1 = c[0], single2 = c[1], double1 = c[0], double2 = c[1];
+    const AxisAngles s = funct(single1, single2, c[2], kBuilderFunct);
+    const AxisAngles d = funct(double1, double2, c[2], kDoubleFunct);
+    EXPECT_TRUE(d.defined);
+    EXPECT_NEAR(d.first, s.first, 2e-3);
+    EXPECT_NEAR(d.second, s.second, 2e-3);
+    EXPECT_EQ(double1, single1);
+    EXPECT_EQ(double2, single2);
+  }
+}
 
 TEST(Funct, AxisAnglesAndTheirSigns) {
   struct Case {
@@ -284,6 +430,7 @@
     SCOPED_TRACE(c.name);
     float phi1 = c.phi1, phi2 = c.phi2;
     const AxisAngles a = funct(phi1, phi2, c.theta, kBuilderFunct);
+    EXPECT_TRUE(a.defined);
     EXPECT_NEAR(a.first, c.psi1, c.tolerance);
     EXPECT_NEAR(a.second, c.psi2, c.tolerance);
     // The zero replacement is written back into the caller's variables.
@@ -293,6 +440,23 @@
 }
 
 // ----------------------------------------------------------------- slidca
+
+// The settings move only the rounding, so each form gives the builder's result.
+TEST(Slidca, OtherPrecisionsAgreeWithTheBuilderForm) {
+  const float cases[][3] = {{0, 0, 90}, {0, 0, -90}, {5, 3, 36}, {5, 3, -36}, {-4, 2, 30}, {0, 0, 0}};
+  for (const SlidcaForm& form : kOtherSlidcaForms)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(form.name) + ": " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " +
+                   std::to_string(c[2]));
+      const Displacement expected = slidca(c[0], c[1], c[2], 0.5f, -1, 3.4f, kBuilderSlidca);
+      const Displacement d = slidca(c[0], c[1], c[2], 0.5f, -1, 3.4f, form.precision);
+      EXPECT_NEAR(d.d1, expected.d1, 5e-5);
+      EXPECT_NEAR(d.d2, expected.d2, 5e-5);
+      EXPECT_NEAR(d.d3, expected.d3, 5e-5);
+      EXPECT_NEAR(d.determinant, expected.determinant, 5e-5);
+      EXPECT_EQ(d.determinant == 0.0f, expected.determinant == 0.0f);
+    }
+}
 
 TEST(Slidca, DisplacementComponents) {
   struct Case {
@@ -323,4 +487,21 @@
   }
 }
 
+// The system is linear: the solutions for the three unit lengths, weighted by
+// the lengths, add up to the solution for all three together.
+TEST(Slidca, IsLinearInTheThreeLengths) {
+  const float cases[][3] = {{5, 3, 36}, {5, 3, -36}, {-4, 2, 30}};
+  const float t1 = 0.5f, t2 = -1, t3 = 3.4f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]));
+    const Displacement u1 = slidca(c[0], c[1], c[2], 1, 0, 0, kBuilderSlidca);
+    const Displacement u2 = slidca(c[0], c[1], c[2], 0, 1, 0, kBuilderSlidca);
+    const Displacement u3 = slidca(c[0], c[1], c[2], 0, 0, 1, kBuilderSlidca);
+    const Displacement d = slidca(c[0], c[1], c[2], t1, t2, t3, kBuilderSlidca);
+    EXPECT_NEAR(d.d1, t1 * u1.d1 + t2 * u2.d1 + t3 * u3.d1, 5e-5);
+    EXPECT_NEAR(d.d2, t1 * u1.d2 + t2 * u2.d2 + t3 * u3.d2, 5e-5);
+    EXPECT_NEAR(d.d3, t1 * u1.d3 + t2 * u2.d3 + t3 * u3.d3, 5e-5);
+  }
+}
+
 }  // namespace
